When a check fails in the server-trouble login test, the output doesn't always say which ledger URI was being tried, and an early exit leaves COFFER_LEDGER pointing at a failing URI. Failures should name their URI, and the test ledger setting should always come back.

The test walks through four failing URIs and writes each into COFFER_LEDGER before pressing the login button. The only call that points the variable back at m_db.Uri() comes after the loop. The question count inside the loop is checked with ASSERT_EQ, which returns from the test body on failure, so that call is then skipped. The fixture is torn down, and perhaps later tests start, with a deliberately broken ledger location. TestDb probably sets the variable itself for each new server ledger, which would limit the damage, but this test should not rely on that.

The failure output is uneven too. The question count and the empty-recorder check print c.uri, but the prefix checks print only the message text, and the Status() check adds nothing. Since the same lines run for every case, the line number does not tell the cases apart either.

I restore the variable from the destructor of a small local object built just before the loop, which covers the normal end, a failed ASSERT_EQ and an exception alike. Turning the assertion into an EXPECT_EQ is no substitute, because the next check calls Questions().back(), which needs a recorded question. The object holds a reference to the string in m_db, a fixture member that outlives the test body. For the messages, a SCOPED_TRACE with c.uri at the top of each iteration covers every check in it, so the two separate c.uri suffixes become redundant.

Suppose the wrong-password case records no question. Today the test returns with COFFER_LEDGER still holding the coffer_pw URI; with the destructor it holds m_db.Uri() again. Suppose instead that an inquiry text begins with "FATAL:". Then rfind does not give 0, and today only that text is printed; with the trace, the URI appears beside it. The conditions and expected values stay as they are, so a passing run checks the same things. Both paths can be tried by temporarily breaking one expectation on a server run.

@@ -144,7 +144,15 @@
         {TestDb::ServerUri("no_such_database"), Check::NoDatabase},
         {TestDb::ServerUri("postgres"), Check::NotLedger},
     };
+    // Points the process environment back at the test ledger however the test body ends: a failed
+    // ASSERT or an exception leaves the loop below while a failing URI is still set.
+    const struct LedgerRestorer {
+        const std::string& uri;
+        ~LedgerRestorer() { setenv("COFFER_LEDGER", uri.c_str(), 1); }
+    } restorer{m_db.Uri()};
     for (const auto& c : cases) {
+        // Every failure in this round names the URI it happened with.
+        SCOPED_TRACE(c.uri);
         // Overwrites the ledger location read by the login for this case.
         setenv("COFFER_LEDGER", c.uri.c_str(), 1);
         const std::string plain = ado::ServerLedger::Explain(c.check);
@@ -153,7 +161,7 @@
         // No keeps the ledger-location dialog from opening, so nothing needs scripting.
         m_messages.Answer(ui::IDNO);
         m_main.ClickButton(CCofferDlg::IDC_LOGIN);
-        ASSERT_EQ(m_messages.Questions().size(), asked + 1) << c.uri;
+        ASSERT_EQ(m_messages.Questions().size(), asked + 1);
         // rfind(prefix, 0) == 0 is a starts-with test: the plain explanation must directly follow
         // "打不开账本：".
         EXPECT_EQ(m_messages.Questions().back().rfind("打不开账本：" + plain, 0), 0u)
@@ -173,12 +181,10 @@
         const std::vector<std::string> shown = m_messages.Take();
         // At least one of the two windows must have spoken; every text it showed must start with
         // the plain explanation.
-        EXPECT_FALSE(shown.empty()) << c.uri;
+        EXPECT_FALSE(shown.empty());
         for (const std::string& text : shown)
             EXPECT_EQ(text.rfind(plain, 0), 0u) << text;
     }
-    // Points the process environment back at the test ledger for the tests that follow.
-    setenv("COFFER_LEDGER", m_db.Uri().c_str(), 1);
 }
 
 TEST_F(LoginTest, LoggingInTwiceLeavesSevenItems) {
